When a check fails partway through one of the Qt view tests, the failure should be reported and the run should go on safely. Today a failed assertion can leave the runtime pointing at a view that no longer exists, so one failure can turn into a crash that hides its own cause. The dialog tests have a related weakness: asking for a button that the box does not have goes unnoticed, and the box stays open for whatever runs next. Such a missing button should count as a failure and the box should still be closed. Existing checks stay as they are.

Four tests in the `QtView` group follow the same pattern. They make a `ViewProgram p`, then a local `QtView view`, call `p.runtime.setObserver(&view)`, and call `p.runtime.setObserver(nullptr)` as their last statement. The runtime holds the observer as a plain pointer, so that last statement is the only thing that keeps it from pointing at a dead view.

The last statement does not always run. Each of these tests has an `ASSERT_NE(window, nullptr)` a few lines after the view is attached, and a failed ASSERT in googletest returns from the test function. Locals are then destroyed in reverse order: first `view`, then `p` with its runtime. Between those two moments the runtime still holds the address of a destroyed `QtView`. If the runtime tells its observer about screens while it goes down, which it probably does, that is a virtual call on a dead object.

Take `ACloseRequestIsRefused` with `view.windowOf(s)` giving null. Under the present lines the assertion returns, `p.runtime.observer()` still equals `&view` after `view` has gone, and the behaviour from there on is undefined. The useful message about the missing window may be followed, or swallowed, by a crash. With a view that detaches itself in its destructor, the same null window leaves `observer()` at null before any part of the view is destroyed, and the run carries on to the next test.

The file already knows the right idea. `ClickingProgram` attaches its view in its constructor and detaches it in its destructor, so leaving a test early is safe there. I could make the four tests use a program of that sort, but then each would also have to reach the view through the program. A small class derived from `QtView` that takes the runtime is lighter: `WatchingView view(p.runtime)` replaces two statements, the closing statement goes, and calls such as `view.windowOf(s)` stay as they are.

The order of destruction makes this work. The destructor of `WatchingView` runs before that of its `QtView` base, so the runtime has let go of the view while its windows are still there. That is the order a test gets today when it reaches its last line. The view has to be declared after the program so that it dies first; the four tests already do this, and the comment on the class says so. I delete the copy operations, because a copy would clear the observer of a runtime that another view is still watching.

`ClickingProgram` can hold the same class as a member initialised from `runtime`. The member belongs to the derived struct, so it is constructed after the runtime in the base and destroyed before it. Its hand-written destructor then has no work left, and the constructor only sets `doubleClickMs`. The view is now attached just before that value is set instead of just after, which makes no difference because no screen has been opened at that point.

In `AListViewShowsItsColumnAndEntriesAndKeepsThem` and `WhatAClickChangedIsShownWhileItsSoundPlays`, something is set on the program before the view is attached: the process names in one and the program folder in the other. I keep that order, so the view starts watching at the same point of each test as before.

The second weakness is in `answerBox`. When the requested text is not `"Escape"`, it goes through the buttons and clicks those whose text matches. If none matches, it clicks nothing, says nothing and returns, and the dialog is still open. Whatever looks for the open box next may then find this old one. The answer callbacks probably write to a local variable of the test as well, so answering the stale box later could write to something that has already gone out of scope.

Suppose a box has buttons `"Ja"` and `"Neen"` and the test asks for `"&Ja"`. With the present lines no click happens and the box stays visible after `answerBox` returns. With the new lines `wanted` stays null, a failure names the missing `&Ja`, and an Escape key press is sent to the box, which closes it while the test's variables are still alive. For a box that does have `"&Ja"`, the button is found and clicked just as now, and a request for `"Escape"` sends the same key event as before without any failure.

The explicit failure matters even though the box gets closed. Escape gives an answer of its own, probably the same one as declining, so a case that expects that answer could pass although its button had disappeared. I use `ADD_FAILURE` because it records the problem without leaving the function, so the Escape and the posted deferred deletes still run. I prefer sending Escape to calling `reject()` on the dialog, because the helper already closes boxes that way and it goes through the same path as a pupil's key press. The button search now keeps only the first match, which only matters if two buttons carry the same text.

A new test should pin down the detaching, since nothing else would notice if it broke while all checks pass. It opens `frmKlaverdak1` inside a lambda that returns as soon as the window is there, which imitates a test that stops early. Afterwards it expects `p.runtime.observer()` to be null, then shows `frmKlaverdak1B` and expects that to be the visible screen. Showing a screen is exactly the moment at which the runtime would call a stale observer.

That test needs no failing assertion of its own, because a plain `return` unwinds the scope in the same way. The missing-button path of `answerBox` is different: it exists to record a failure, so exercising it would mean catching googletest's own failure reports, and I think that is more machinery than this helper deserves. The existing dialog cases still exercise the search for a button and the Escape path. No production code has to change, because the runtime already offers both `setObserver` and `observer`.

@@ -51,6 +51,20 @@
     runtime.dispatch([&] { runtime.show(s); });
     return s;
   }
+};
+
+// A Qt view that watches a program's runtime for as long as it lives. The
+// runtime lets go of it before its windows go, also when a failed ASSERT
+// leaves the test early. Declare it after the program.
+class WatchingView : public QtView {
+ public:
+  explicit WatchingView(Runtime& runtime) : runtime_(runtime) { runtime_.setObserver(this); }
+  WatchingView(const WatchingView&) = delete;
+  WatchingView& operator=(const WatchingView&) = delete;
+  ~WatchingView() override { runtime_.setObserver(nullptr); }
+
+ private:
+  Runtime& runtime_;
 };
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -114,23 +128,38 @@
   }
 }
 
+// A failed ASSERT returns from the middle of a test. The runtime has let go
+// of the view by then, and can show the next screen without it.
+TEST(QtView, AViewLeftEarlyNoLongerWatchesTheRuntime) {
+  ViewProgram p;
+  auto leaveEarly = [&] {
+    WatchingView view(p.runtime);
+    EXPECT_EQ(p.runtime.observer(), &view);
+    Screen& s = p.open("frmKlaverdak1");
+    if (view.windowOf(s)) return;
+    ADD_FAILURE() << "no window for the screen";
+  };
+  leaveEarly();
+  EXPECT_EQ(p.runtime.observer(), nullptr);
+  p.runtime.dispatch([&] { p.runtime.show(p.runtime.newInstance("frmKlaverdak1B")); });
+  ASSERT_NE(p.runtime.visibleScreen(), nullptr);
+  EXPECT_EQ(p.runtime.visibleScreen()->name(), "frmKlaverdak1B");
+}
+
 TEST(QtView, ACloseRequestIsRefused) {
   ViewProgram p;
-  QtView view;
-  p.runtime.setObserver(&view);
+  WatchingView view(p.runtime);
   Screen& s = p.open("frmKlaverdak1");
   ScreenWindow* window = view.windowOf(s);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(s.isLoaded());
-  p.runtime.setObserver(nullptr);
 }
 
 TEST(QtView, AMouseMoveOverATransparentLabelReachesTheModel) {
   ViewProgram p;
-  QtView view;
-  p.runtime.setObserver(&view);
+  WatchingView view(p.runtime);
   Screen& s = p.open("frmKlaverdak1C");
   ScreenWindow* window = view.windowOf(s);
   ASSERT_NE(window, nullptr);
@@ -142,7 +171,6 @@
   QCoreApplication::sendEvent(window->canvas(), &move);
   EXPECT_EQ(s.ctl("lblInfo").top(), 2760);
   EXPECT_FALSE(s.ctl("imgInternet").visible());
-  p.runtime.setObserver(nullptr);
 }
 
 // A sound effect holds the screen until it ends, but not the window: the
@@ -150,8 +178,7 @@
 TEST(QtView, WhatAClickChangedIsShownWhileItsSoundPlays) {
   ViewProgram p;
   p.platform.programFolderValue = KLAVERDAK_ASSETS;  // the quiz's own sounds
-  QtView view;
-  p.runtime.setObserver(&view);
+  WatchingView view(p.runtime);
   Screen& s = p.open("frmKlaverdak2C");
   ScreenWindow* window = view.windowOf(s);
   ASSERT_NE(window, nullptr);
@@ -173,7 +200,6 @@
     p.platform.virtualClock.advance(10000);
     EXPECT_FALSE(p.runtime.soundPlaying()) << c.square;
   }
-  p.runtime.setObserver(nullptr);
 }
 
 // The process list: one column three quarters of the list's width, the
@@ -182,8 +208,7 @@
 TEST(QtView, AListViewShowsItsColumnAndEntriesAndKeepsThem) {
   ViewProgram p;
   p.facts.processes = {"systemd", "bash", "klaverdak"};
-  QtView view;
-  p.runtime.setObserver(&view);
+  WatchingView view(p.runtime);
   Screen& s = p.open("frmKlaverdak4");
   ScreenWindow* window = view.windowOf(s);
   ASSERT_NE(window, nullptr);
@@ -202,7 +227,6 @@
   p.platform.virtualClock.advance(600);  // the title moves: the window syncs again
   window->sync();
   EXPECT_EQ(list->topLevelItem(0), first);
-  p.runtime.setObserver(nullptr);
 }
 
 // ---- input through the window, as the window system delivers it ----------------
@@ -210,11 +234,7 @@
 // A view on the program whose desktop counts two clicks within 400 ms as a
 // double click.
 struct ClickingProgram : ViewProgram {
-  ClickingProgram() {
-    platform.doubleClickMs = 400;
-    runtime.setObserver(&view);
-  }
-  ~ClickingProgram() { runtime.setObserver(nullptr); }
+  ClickingProgram() { platform.doubleClickMs = 400; }
 
   ScreenWindow& windowOfVisible() {
     Screen* shown = runtime.visibleScreen();
@@ -243,7 +263,7 @@
   }
   std::string shown() const { return runtime.visibleScreen() ? runtime.visibleScreen()->name() : ""; }
 
-  QtView view;
+  WatchingView view{runtime};
 };
 
 // The second click of a double click lands on the screen the first one led
@@ -371,13 +391,18 @@
 }
 
 // Closes the open box as the pupil does: a button by its text, or Escape.
+// A button the box does not have is a failure; Escape then closes the box,
+// so it is not taken for the next one.
 void answerBox(QDialog& box, const QString& button) {
-  if (button == "Escape") {
+  QAbstractButton* wanted = nullptr;
+  for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
+    if (!wanted && b->text() == button) wanted = b;
+  if (wanted) {
+    wanted->click();
+  } else {
+    if (button != "Escape") ADD_FAILURE() << "the box has no button " << button.toStdString();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &escape);
-  } else {
-    for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
-      if (b->text() == button) b->click();
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
